The per-tile list tests say too little about what OK leaves alone. After a copy to All in a two-tile image list, nothing checks the bytes ahead of the record's tile array. No case covers a ramp list with only two tiles in use, a layer's ramps after OK, a copy to All on a layer's files, or a tile count of zero or below. Cancel is also untested after a copy. Please cover these cases, so that a list writing past its own entries, or writing on cancel, fails a test instead of quietly damaging a user's settings.

The two lists share one promise to their owners. Each works on a private copy of twelve entries, and on OK it writes back the first tile-count entries to a TessPar, or all twelve to a BordLay. The interesting failures are therefore not only a wrong entry inside that range, but any write outside it. That second half is where I find the tests thin.

The two-tile image test shows the gap well. It takes TessBytes before the dialog and again after it, computes tilesEnd as the end of the second tile, and compares only from tilesEnd onwards. Its own comment says that the bytes before the tile array are not compared. The head of the record lies there, including the word at kTessSetsInUse that the test itself sets to 2.

Take a concrete fault: suppose that OK wrote 12 into head.w[kTessSetsInUse], where the test had stored 2. Under the present lines the comparison starts after tiles[1], so it never reads that word, and the test passes. If the comparison also covers everything ahead of the tiles array, the word 12 differs from the saved 2 and the test fails. A fault that overwrote tiles[2] is caught either way, because that entry lies past tilesEnd.

I want the same check for tiles and ramps, on both owners, so it belongs in one helper rather than in several offset calculations. ExpectRestUntouched takes the owner, a pointer to its first entry, the number of entries that may change, and the saved bytes. It compares the bytes before the range and the bytes after it, with a separate message for each side. A failure then tells me on which side of the entries the stray write landed.

I could keep offsetof and repeat the present std::equal line for each array. That needs the member name and the entry type written out every time, and it asks for BordLay to be a type on which offsetof is well supported. Taking the distance between the entry pointer and the owner's address avoids both, and the template deduces the entry size from the pointer. memcmp is enough for the comparison, since the saved copies are raw bytes of the same object, padding included.

The helper deliberately says nothing about the entries inside the range. Each test still has to state what those should hold. In the two-tile image test the checks on the tile names stay beside the helper call, so nothing that is checked today is lost.

The ramp list needs its own two-tile case, because its entries are a different type in a different array of the record. I don't want to rely on two default ramps being different, so the test first changes ramp 2 through the ramp editor and captures the result from list.ramps[1]. It asserts that this differs from the owner's ramp, and then copies it to All. Inside the list all twelve ramps must equal the captured one, while after OK only the first two ramps of the record may have changed.

For a layer, the only check on an entry past the twelfth in the lines next to the new tests is the name of files[12]. BordLay has kBordFiles entries, and that number is sixteen according to the existing comment about files 12..15. One name says nothing about the remaining files or about the rest of the layer. A copy to All is the natural way to provoke an overrun, so I add one for the files and check everything after the twelfth file.

With source tile 3 the expected name follows from SetUp. Layer file k points at kNames[(k + 1) % 3], so file 2 is red.tif, and after the copy files 0 to 11 must all be red.tif. File 12 starts as green.tif. If the copy and the write-back both ran one entry too far, file 12 would become red.tif and the byte comparison after the range would fail.

The layer's ramps get the single-target copy instead of All. The edited ramp 2 goes to tile 11, which is item 12 of the target popup because "All" takes item 1. After OK, indexes 1 and 10 must hold the edited ramp and every other index must hold what it held before. This pins down the offset by one between the popup's items and the ramps, which a copy to All cannot show, and the helper covers the rest of the layer, files included.

The neighbouring damaged-count test uses 40, which is the upper side of the clamp. The lower side matters just as much: the lists hold the owner's count to 1..12, so 0 and -3 should both give one tile. With 0 or -3 in the head, I expect one visible tile, a source popup with just "1", a target popup with "All" and "1", and a tileCount of 1. A copy to All still fills the list's own twelve entries, but only the first entry may go back.

I run 0 and -3 through the same loop, with SCOPED_TRACE naming the count, and I save the record's bytes afresh before each list opens. The damaged count itself lies outside the entries, so the helper also proves that the list doesn't repair the number in the owner's record. That matches the check on the stored 40 in the test above it.

Cancel is the last gap. In the cancel test the lists hold one picked file and one edited ramp when they are dismissed, and no copy has been made. A copy that wrote straight through to the owner would go unnoticed there. I copy the changed entry to All in both lists just before the cancel button or the close box, and check that tile 12 of the list really received it. The byte comparisons of both owners at the end of that test then cover the copy as well. For the file I compare names rather than whole records, because the name is all that this step needs to establish.

I leave the pixels of the boxes out of this work. What a ramp box shows after a copy is a separate question from what reaches the owner, and it would need an independently drawn picture to compare against. All the new steps use controls that the tests already drive: popups 15 and 16, button 17, the ramp buttons and the editor's controls 4 and 1. They should therefore pass with the lists as they are, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The per-tile image and ramp lists on both owners: which tiles show, the
 // copy popups, 'Bcpy', the picker and ramp editor nested inside, what OK
-// writes back and what cancel leaves, and the thumbnails' pixels.
+// writes back and which bytes of the owner it leaves alone, what cancel
+// leaves, and the thumbnails' pixels.
 #include "dialogs/photo/tile_lists.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,18 @@
   }
 }
 
+// OK may write only the first `count` of an owner's entries. Every byte of the owner before and
+// after them must be as it was in `before`, a raw copy taken earlier.
+template <class Owner, class Entry>
+void ExpectRestUntouched(const Owner& owner, const Entry* entries, int count, const std::vector<uint8_t>& before) {
+  ASSERT_EQ(before.size(), sizeof(Owner));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&owner);
+  const size_t begin = static_cast<size_t>(reinterpret_cast<const uint8_t*>(entries) - bytes);
+  const size_t end = begin + static_cast<size_t>(count) * sizeof(Entry);
+  EXPECT_EQ(std::memcmp(bytes, before.data(), begin), 0) << "before the entries";
+  EXPECT_EQ(std::memcmp(bytes + end, before.data() + end, sizeof(Owner) - end), 0) << "after the entries";
+}
+
 // Popup 15 picks the source tile and popup 16 the target ("All" first, then each shown tile).
 // Button 17 copies. Here source 2 (green) goes to All.
 TEST_F(TileListTest, TwoTilesShowTwoAndCopyAllReachesTwelveButOnlyTwoGoBack) {
@@ -120,12 +133,8 @@
   EXPECT_TRUE(driver_.errors().empty());
   EXPECT_EQ(PStrString(tess_->tiles[0].name), "green.tif");
   EXPECT_EQ(PStrString(tess_->tiles[1].name), "green.tif");
-  // Only the first two went back; the rest of the record is as it was.
-  std::vector<uint8_t> after = TessBytes();
-  // Bytes from the end of the second tile to the end of the record must match. Bytes before the
-  // tile array are not compared.
-  const size_t tilesEnd = offsetof(TessPar, tiles) + 2 * sizeof(fichier);
-  EXPECT_TRUE(std::equal(after.begin() + tilesEnd, after.end(), before.begin() + tilesEnd));
+  // Only the first two went back; the rest of the record, its head included, is as it was.
+  ExpectRestUntouched(*tess_, tess_->tiles, 2, before);
   EXPECT_EQ(PStrString(tess_->tiles[2].name), "blue.tif");
 }
 
@@ -151,6 +160,74 @@
   EXPECT_EQ(PStrString(layer_->files[12].name), kNames[(12 + 1) % 3]);
 }
 
+// Source tile 3 (red) goes to All. The layer has more files than the list has tiles, and the copy
+// must stop at the twelfth.
+TEST_F(TileListTest, ALayerCopyToAllStopsAtTheTwelfthFile) {
+  const std::vector<uint8_t> before = LayerBytes();
+  VMKsetima list;
+  driver_.Choose(kLima, 15, 3).Choose(kLima, 16, 1).Press(kLima, 17).Press(kLima, 1);
+  EXPECT_EQ(list.Do_SetImaDlg(nullptr, layer_.get()), 1);
+  EXPECT_TRUE(driver_.errors().empty());
+  for (int k = 0; k < kTileListTiles; ++k) EXPECT_EQ(PStrString(layer_->files[k].name), "red.tif") << k;
+  ExpectRestUntouched(*layer_, layer_->files, kTileListTiles, before);
+}
+
+// Ramp 2 is edited first, so the copied ramp is known to differ from the one the owner holds.
+TEST_F(TileListTest, TwoRampsShowTwoAndCopyAllReachesTwelveButOnlyTwoGoBack) {
+  tess_->head.w[kTessSetsInUse] = 2;
+  const std::vector<uint8_t> before = TessBytes();
+  LutVign edited;
+  VMKsetvig list;
+  driver_
+      .Do([](tb::WindowRef w) {
+        ExpectShown(w, kLivi, 2, false);
+        EXPECT_EQ(vmktest::Items(tb::FindControl(w, kLivi, 16)), (std::vector<std::string>{"All", "1", "2"}));
+        EXPECT_EQ(vmktest::Items(tb::FindControl(w, kLivi, 15)), (std::vector<std::string>{"1", "2"}));
+      })
+      .Press(kLivi, 5)
+      .Press(kAvig, 4)
+      .Press(kAvig, 1)
+      .Do([&](tb::WindowRef) {
+        edited = list.ramps[1];
+        EXPECT_FALSE(SameRamp(edited, tess_->ramps[1]));
+      })
+      .Choose(kLivi, 15, 2)
+      .Choose(kLivi, 16, 1)
+      .Press(kLivi, 17)
+      .Do([&](tb::WindowRef) {
+        for (const LutVign& ramp : list.ramps) EXPECT_TRUE(SameRamp(ramp, edited));
+      })
+      .Press(kLivi, 1);
+  EXPECT_EQ(list.Do_SetVigDlg(tess_.get(), nullptr), 1);
+  EXPECT_TRUE(driver_.errors().empty());
+  EXPECT_TRUE(SameRamp(tess_->ramps[0], edited));
+  EXPECT_TRUE(SameRamp(tess_->ramps[1], edited));
+  ExpectRestUntouched(*tess_, tess_->ramps, 2, before);
+}
+
+TEST_F(TileListTest, ALayerRampCopiedToOneTileChangesThatTileAlone) {
+  const std::vector<uint8_t> before = LayerBytes();
+  const std::vector<LutVign> rampsBefore(layer_->ramps, layer_->ramps + kBordFiles);
+  LutVign edited;
+  VMKsetvig list;
+  driver_.Press(kLivi, 5)
+      .Press(kAvig, 4)
+      .Press(kAvig, 1)
+      .Do([&](tb::WindowRef) { edited = list.ramps[1]; })
+      .Choose(kLivi, 15, 2)
+      .Choose(kLivi, 16, 12)  // tile 11
+      .Press(kLivi, 17)
+      .Press(kLivi, 1);
+  EXPECT_EQ(list.Do_SetVigDlg(nullptr, layer_.get()), 1);
+  EXPECT_TRUE(driver_.errors().empty());
+  // The edited ramp is at its own place and at the target's, nowhere else.
+  for (int k = 0; k < kBordFiles; ++k) {
+    const LutVign& expected = k == 1 || k == 10 ? edited : rampsBefore[static_cast<size_t>(k)];
+    EXPECT_TRUE(SameRamp(layer_->ramps[k], expected)) << k;
+  }
+  ExpectRestUntouched(*layer_, layer_->ramps, kTileListTiles, before);
+}
+
 // Each list is scoped to a block so its destructor runs before the global pointers are checked at
 // the end.
 TEST_F(TileListTest, CancelAfterPicksAndRampEditsLeavesBothOwnersByteIdentical) {
@@ -161,6 +238,9 @@
     // The picker's first use builds the library.
     driver_.Press(kLima, 30).Press(kUpdt, 1).Choose(kLima, 24, 2).Press(kLima, 1);
     driver_.Do([&](tb::WindowRef) { EXPECT_FALSE(SameFile(list.tiles[0], tess_->tiles[0])); });
+    // Copied to All, the picked file still stays in the list.
+    driver_.Choose(kLima, 15, 1).Choose(kLima, 16, 1).Press(kLima, 17);
+    driver_.Do([&](tb::WindowRef) { EXPECT_EQ(PStrString(list.tiles[11].name), PStrString(list.tiles[0].name)); });
     driver_.Press(kLima, 2);
     EXPECT_EQ(list.Do_SetImaDlg(tess_.get(), nullptr), 0);
   }
@@ -178,6 +258,10 @@
           EXPECT_EQ(list.rampEditorUI, nullptr);
           EXPECT_FALSE(SameRamp(list.ramps[1], layer_->ramps[1]));
         })
+        .Choose(kLivi, 15, 2)
+        .Choose(kLivi, 16, 1)
+        .Press(kLivi, 17)
+        .Do([&](tb::WindowRef) { EXPECT_TRUE(SameRamp(list.ramps[11], list.ramps[1])); })
         .CloseBox();
     EXPECT_EQ(list.Do_SetVigDlg(nullptr, layer_.get()), 0);
   }
@@ -245,6 +329,49 @@
   EXPECT_TRUE(SameRamp(tess_->ramps[11], tess_->ramps[0]));
   EXPECT_TRUE(SameRamp(tess_->ramps[12], ramp13));
   EXPECT_EQ(tess_->head.w[kTessSetsInUse], 40);
+}
+
+// A tile count below one is held to one tile: a copy to All fills the list,
+// but only the first entry goes back and the stored count stays.
+TEST_F(TileListTest, ATileCountBelowOneShowsOneTileAndWritesOne) {
+  for (const int32_t count : {0, -3}) {
+    SCOPED_TRACE(count);
+    tess_->head.w[kTessSetsInUse] = count;
+    {
+      const std::vector<uint8_t> before = TessBytes();
+      VMKsetima list;
+      driver_
+          .Do([](tb::WindowRef w) {
+            ExpectShown(w, kLima, 1, true);
+            EXPECT_EQ(vmktest::Items(tb::FindControl(w, kLima, 16)), (std::vector<std::string>{"All", "1"}));
+            EXPECT_EQ(vmktest::Items(tb::FindControl(w, kLima, 15)), (std::vector<std::string>{"1"}));
+          })
+          .Choose(kLima, 15, 1)
+          .Choose(kLima, 16, 1)
+          .Press(kLima, 17)
+          .Do([&](tb::WindowRef) {
+            for (const fichier& f : list.tiles) EXPECT_EQ(PStrString(f.name), "red.tif");
+          })
+          .Press(kLima, 1);
+      EXPECT_EQ(list.Do_SetImaDlg(tess_.get(), nullptr), 1);
+      EXPECT_EQ(list.tileCount, 1);
+      EXPECT_EQ(PStrString(tess_->tiles[0].name), "red.tif");
+      ExpectRestUntouched(*tess_, tess_->tiles, 1, before);
+    }
+    {
+      const std::vector<uint8_t> before = TessBytes();
+      VMKsetvig list;
+      driver_.Do([](tb::WindowRef w) { ExpectShown(w, kLivi, 1, false); })
+          .Choose(kLivi, 15, 1)
+          .Choose(kLivi, 16, 1)
+          .Press(kLivi, 17)
+          .Press(kLivi, 1);
+      EXPECT_EQ(list.Do_SetVigDlg(tess_.get(), nullptr), 1);
+      EXPECT_EQ(list.tileCount, 1);
+      ExpectRestUntouched(*tess_, tess_->ramps, 1, before);
+    }
+  }
+  EXPECT_TRUE(driver_.errors().empty());
 }
 
 // Each box shows its tile's picture read at the box's size; a tile whose
